Resizable images blur or repeat pixels where the caps meet the middle. A cap inset that is not a whole number of pixels puts the boundary pixel into both neighbouring parts, and at scale 3 this can happen with whole-point caps too. Split the image on whole pixels, rounding each cap to the nearest pixel in both source and destination, so that no pixel belongs to two parts. Turned images with caps should also be drawn without rendering an upright copy on each draw, and a turned image mask with caps should paint the way an unturned one does. Whole-pixel caps should keep their layout.

A resizable image is split on each axis into a start cap, a middle and an end cap. Today slice() computes those boundaries in points, and drawWithCaps multiplies them by m_scale to get a crop rectangle in pixels. Bitmap::cropped makes that rectangle integral, which by the contract of Rect::integral means it grows outwards to whole coordinates. Two neighbouring parts that share a boundary inside a pixel therefore both receive that pixel.

Take a bitmap 8 pixels wide at scale 2, with left and right caps of 1.25 points, drawn 10 points wide. The present slice() gives source boundaries 0, 1.25, 2.75 and 4 points, which are 0, 2.5, 5.5 and 8 pixels. The crops become columns 0 to 3, 2 to 6 and 5 to 8, so pixel columns 2 and 5 are each drawn twice. The left cap then squeezes three pixels into 1.25 points, which is 2.5 device pixels at scale 2, so it is resampled although a cap is supposed to keep its size.

Fractional insets are the obvious trigger, but rounding error causes the same fault with sensible ones. At scale 3, a bitmap 7 pixels wide measures 2.3333333333333335 points. With no left cap and a right cap of 2 points, middleEnd is 0.33333333333333348, and multiplying by 3 gives 1.0000000000000004. The middle should be one pixel wide, yet its crop grows to two and takes in the first column of the right cap. The check against pixel does not catch this, because the middle is slightly longer than one pixel, not shorter.

The remedy is to make the source boundaries integers from the start. Slices::source becomes an int array counting upright pixels, and a small function, capPixels, converts a cap to pixels, limits it to what is available and rounds it to the nearest whole number. Neighbouring parts then share an integer boundary, and the outward growth in cropped() has nothing left to grow. For the 7-pixel bitmap, the right cap becomes exactly 6 pixels and the boundaries are 0, 0, 1 and 7.

The destination has to follow the same rounding. If the source cap became 3 pixels while the destination stayed at 1.25 points, the corner would still be resampled. So the destination lengths come from the rounded pixel counts divided by the scale. In the 8-pixel example the source is 0, 3, 5, 8 and the destination is 0, 1.5, 8.5, 10: each cap is 3 pixels in 1.5 points, which is one to one on a context of scale 2. A caller with fractional caps sees the cap edge move by at most half a source pixel before any shrinking, and that is the visible price of sharp corners.

I considered rounding only the crop rectangle in drawWithCaps and leaving slice() in points. That would stop the shared columns, but the destination would still use the unrounded caps, and the tile step would still use the unrounded width of the middle. In the 8-pixel example the middle is 1.5 points wide today, so in Tile mode a four-pixel crop is squeezed into each 1.5-point step. With the new boundaries the middle is two pixels and the step is from.width() / m_scale, which is 1 point.

The branch for caps that leave no middle needs care, because I do not want to change which pixels it picks. Today it applies when the middle is shorter than one pixel, and it takes the pixel at the end of the start cap, limited to the last pixel. With integers, shorter than one pixel means that middleStart equals middleEnd, and the same choice becomes std::min(startPixels, sourceLength - 1). For whole-pixel caps this selects the same pixel as before. The shrinking of caps that do not fit the destination stays as it is and simply works on the rounded lengths.

The small edge cases are simple. A cap that is zero, negative or not a number counts as no cap. A cap smaller than half a pixel also rounds to zero and disappears, whereas today it takes a whole pixel and draws it very thin. When both caps meet inside a pixel, the start cap is rounded first and the end cap is limited to what is left, so the two cannot overlap.

The other weakness in drawWithCaps is how it treats a turned image. It calls upright() on each draw, which renders the whole bitmap into a fresh context, and then cuts the parts out of the result. A view that redraws a turned background pays for that rendering each time, although the grid needs only small rectangles of pixels that the stored bitmap already holds.

Cutting from the stored bitmap is straightforward once the boundaries are integers. orientationTransform maps the stored box onto the upright one, and its inverse maps an upright part back to the stored pixels. The transform only turns, mirrors and shifts by the bitmap's width or height, so an integer rectangle stays an integer rectangle. For Left with a stored bitmap of 6 by 4 pixels, the upright image is 4 by 6, and the upright corner at (0, 0, 1, 1) comes from stored pixel (5, 0), the top-right one, as a counter-clockwise quarter turn requires.

Each stored part then has to be turned as it is drawn. drawUpright already has the right sequence of transforms, so I move it into a function that takes the bitmap, the orientation and the stored size, and let both paths use it. drawUpright still passes its size in points, so the sequence for plain images is unchanged, including the handling of negative rectangles through the scale factors. Parts pass their size in pixels, which works because only the ratio to the target rectangle matters. Parts of an image that is already Up keep going straight through drawBitmapUpright.

Dropping the intermediate context has one visible effect beyond cost. An image mask is painted in the fill colour of the context that draws it. Today a turned mask with caps is painted inside the temporary context, so it probably comes out in that context's initial black whatever colour the caller has set. Drawn directly, its parts go to the caller's context and meet its fill colour there, as the parts of an unturned image do, provided cropped() keeps the mask property, which I still have to check.

The decision to tile also has to be made in upright terms. It currently asks the cropped part for its width and height, which is correct only because that part is already upright. For a quarter turn the stored part has its sides swapped, so the new test reads from.width() and from.height(), which are upright pixels. I also include <algorithm> directly, since std::min and std::clamp are used here and the present includes do not name it.

A test should draw the 8-pixel case in Stretch mode with distinct column colours into a context of scale 2, and check that three columns on each side come through unaltered. The 7-pixel case at scale 3 should show only the first column's colour in the middle. For each of the eight orientations, a capped image drawn directly should match the same picture made upright first and given the same caps, in both resizing modes. A turned mask with a red fill colour covers the last point.

@@ -3,12 +3,13 @@
  * stored pixels must be turned to be seen upright; sizes in points divide pixels by the scale and
  * swap axes for quarter turns. withData decodes into withBitmap, and withContentsOfFile and named
  * prefer an @2x file when one fits. drawInRect sends plain images through drawUpright, which
- * scales and turns in a single transform; images with cap insets are made upright, then cut into a
- * three-by-three grid whose corners keep their size while the edges and the middle stretch or
- * tile.
+ * scales and turns in a single transform; images with cap insets are cut, on whole pixels of the
+ * stored bitmap, into a three-by-three grid whose parts are turned as they are drawn: the corners
+ * keep their size while the edges and the middle stretch or tile.
  */
 #include "coregraphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,9 @@
     }
 }
 
-// Maps the stored bitmap's space (width w, height h in points, y down) onto the space in which
-// the image is seen upright.
+// Maps the stored bitmap's space (width w, height h, y down) onto the space in which the image is
+// seen upright. The unit is the caller's: points for a whole image, pixels for the parts of a
+// resizable one.
 AffineTransform orientationTransform(Image::Orientation orientation, double w, double h)
 {
     using O = Image::Orientation;
@@ -71,6 +73,37 @@
     context.restoreGState();
 }
 
+// Draws a bitmap as stored, a whole one or a part cut from one, turned upright to fill a rectangle
+// of a y-down space. The stored size may be in any unit: only its ratio to the rectangle counts.
+void drawBitmapTurned(Context& context, const Bitmap& bitmap, Image::Orientation orientation,
+                      Size stored, const Rect& rect)
+{
+    Size shown = isQuarterTurn(orientation) ? Size{stored.height, stored.width} : stored;
+    // A zero size would make the scale factors below infinite.
+    if (shown.width <= 0 || shown.height <= 0)
+        return;
+    context.saveGState();
+    context.translateCTM(rect.origin.x, rect.origin.y);
+    context.scaleCTM(rect.size.width / shown.width, rect.size.height / shown.height);
+    // Transforms added later apply first to coordinates: a stored point is turned upright, then
+    // scaled to the rectangle's size, then moved to its origin.
+    context.concatCTM(orientationTransform(orientation, stored.width, stored.height));
+    drawBitmapUpright(context, bitmap, Rect(0, 0, stored.width, stored.height));
+    context.restoreGState();
+}
+
+// Draws one part of a resizable image, cut from the bitmap as stored, upright into a rectangle.
+void drawPart(Context& context, const Bitmap& part, Image::Orientation orientation,
+              const Rect& rect)
+{
+    if (orientation == Image::Orientation::Up) {
+        drawBitmapUpright(context, part, rect);
+        return;
+    }
+    Size stored{static_cast<double>(part.width()), static_cast<double>(part.height())};
+    drawBitmapTurned(context, part, orientation, stored, rect);
+}
+
 double scaleFromFileName(const std::filesystem::path& path)
 {
     std::string stem = path.stem().string();
@@ -82,28 +115,40 @@
     return 1;
 }
 
-// One axis of a resizable image: the source and destination spans of its three parts.
+// One axis of a resizable image: the boundaries of its three parts. The source counts whole pixels
+// of the image as seen upright; the destination is in points.
 struct Slices {
-    double source[4];
+    int source[4];
     double destination[4];
 };
 
-Slices slice(double sourceLength, double capStart, double capEnd, double destinationLength,
-             double pixel)
-{
-    capStart = std::clamp(capStart, 0.0, sourceLength);
-    // Caps are clamped to fit the source together: with a source of 10 and caps of 8 and 6, the
-    // end cap becomes 2.
-    capEnd = std::clamp(capEnd, 0.0, sourceLength - capStart);
-    double middleStart = capStart;
-    double middleEnd = sourceLength - capEnd;
-    if (middleEnd - middleStart < pixel) {
+// A cap given in points as a whole number of pixels, at most the available ones. Whole pixels keep
+// a boundary pixel from landing in two parts, and rounding absorbs the error of lengths such as
+// 7 / 3 points at scale 3.
+int capPixels(double cap, double scale, int available)
+{
+    if (!(cap > 0))
+        return 0;
+    return static_cast<int>(std::lround(std::min(cap * scale, static_cast<double>(available))));
+}
+
+Slices slice(int sourceLength, double capStart, double capEnd, double destinationLength,
+             double scale)
+{
+    int startPixels = capPixels(capStart, scale, sourceLength);
+    // Caps are limited to fit the source together: with a source of 10 pixels and caps of 8 and 6
+    // pixels, the end cap becomes 2.
+    int endPixels = capPixels(capEnd, scale, sourceLength - startPixels);
+    int middleStart = startPixels;
+    int middleEnd = sourceLength - endPixels;
+    if (middleStart == middleEnd) {
         // Caps that leave no middle: the pixel at the boundary stretches.
-        middleStart = std::min(capStart, sourceLength - pixel);
-        middleEnd = middleStart + pixel;
-    }
-    double start = capStart;
-    double end = capEnd;
+        middleStart = std::min(startPixels, sourceLength - 1);
+        middleEnd = middleStart + 1;
+    }
+    // The destination caps come from the rounded pixels, so a corner is not resampled.
+    double start = startPixels / scale;
+    double end = endPixels / scale;
     if (start + end > destinationLength && start + end > 0) {
         // Too small for both caps: they shrink in proportion and the middle vanishes.
         double factor = destinationLength / (start + end);
@@ -269,36 +314,29 @@
 
 void Image::drawUpright(Context& context, const Rect& rect) const
 {
-    Size shown = size();
-    // A zero-size image would make the scale factors below infinite.
-    if (shown.width <= 0 || shown.height <= 0)
-        return;
-    double storedWidth = m_bitmap->width() / m_scale;
-    double storedHeight = m_bitmap->height() / m_scale;
-    context.saveGState();
-    context.translateCTM(rect.origin.x, rect.origin.y);
-    context.scaleCTM(rect.size.width / shown.width, rect.size.height / shown.height);
-    // Transforms added later apply first to coordinates: a stored point is turned upright, then
-    // scaled to the rectangle's size, then moved to its origin.
-    context.concatCTM(orientationTransform(m_orientation, storedWidth, storedHeight));
-    drawBitmapUpright(context, *m_bitmap, Rect(0, 0, storedWidth, storedHeight));
-    context.restoreGState();
+    Size stored{m_bitmap->width() / m_scale, m_bitmap->height() / m_scale};
+    drawBitmapTurned(context, *m_bitmap, m_orientation, stored, rect);
 }
 
 void Image::drawWithCaps(Context& context, const Rect& rect) const
 {
-    // Cap insets are measured upright, so a turned image is first rendered upright, and the crop
-    // rectangles below then match what is seen.
-    ImageRef source = m_orientation == Orientation::Up ? nullptr : upright();
-    const Bitmap& bitmap = source ? *source->bitmap() : *m_bitmap;
     Rect target = rect.standardized();
-    Size shown = size();
-    // One pixel in points: 0.5 at scale 2.
-    double pixel = 1 / m_scale;
-    Slices columns = slice(shown.width, m_capInsets.left, m_capInsets.right, target.width(), pixel);
-    Slices rows = slice(shown.height, m_capInsets.top, m_capInsets.bottom, target.height(), pixel);
+    int storedWidth = m_bitmap->width();
+    int storedHeight = m_bitmap->height();
+    bool quarterTurn = isQuarterTurn(m_orientation);
+    int shownWidth = quarterTurn ? storedHeight : storedWidth;
+    int shownHeight = quarterTurn ? storedWidth : storedHeight;
+    // Cap insets are measured upright, so the grid is laid out in upright pixels, and this
+    // transform finds each part in the bitmap as stored.
+    AffineTransform toStored =
+        orientationTransform(m_orientation, storedWidth, storedHeight).inverted();
+    Slices columns =
+        slice(shownWidth, m_capInsets.left, m_capInsets.right, target.width(), m_scale);
+    Slices rows =
+        slice(shownHeight, m_capInsets.top, m_capInsets.bottom, target.height(), m_scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            // The part in upright pixels, and the place it fills in points.
             Rect from(columns.source[column], rows.source[row],
                       columns.source[column + 1] - columns.source[column],
                       rows.source[row + 1] - rows.source[row]);
@@ -309,27 +347,28 @@
             if (from.size.width <= 0 || from.size.height <= 0 || to.size.width <= 0 ||
                 to.size.height <= 0)
                 continue;
-            // The crop rectangle is in pixels: points times the scale.
-            BitmapRef part = bitmap.cropped(Rect(from.minX() * m_scale, from.minY() * m_scale,
-                                                 from.width() * m_scale, from.height() * m_scale));
+            // Turning, mirroring and shifting by whole pixels keep the rectangle on whole pixels,
+            // so the crop takes exactly the pixels of this part.
+            BitmapRef part = m_bitmap->cropped(toStored.apply(from));
             if (!part)
                 continue;
             // Tiling a part one pixel thick looks the same as stretching it, and costs one draw.
-            bool tileX = m_resizingMode == ResizingMode::Tile && column == 1 && part->width() > 1;
-            bool tileY = m_resizingMode == ResizingMode::Tile && row == 1 && part->height() > 1;
+            // The upright size decides: a quarter turn swaps the sides of the stored part.
+            bool tileX = m_resizingMode == ResizingMode::Tile && column == 1 && from.width() > 1;
+            bool tileY = m_resizingMode == ResizingMode::Tile && row == 1 && from.height() > 1;
             if (!tileX && !tileY) {
-                drawBitmapUpright(context, *part, to);
+                drawPart(context, *part, m_orientation, to);
                 continue;
             }
             // A tiled axis steps by the part's own size in points, and the other axis takes the
             // whole destination in one step; the clip cuts off the overhang of the last tile.
-            double stepX = tileX ? from.width() : to.width();
-            double stepY = tileY ? from.height() : to.height();
+            double stepX = tileX ? from.width() / m_scale : to.width();
+            double stepY = tileY ? from.height() / m_scale : to.height();
             context.saveGState();
             context.clipToRect(to);
             for (double y = to.minY(); y < to.maxY(); y += stepY) {
                 for (double x = to.minX(); x < to.maxX(); x += stepX)
-                    drawBitmapUpright(context, *part, Rect(x, y, stepX, stepY));
+                    drawPart(context, *part, m_orientation, Rect(x, y, stepX, stepY));
             }
             context.restoreGState();
         }
